The tests of the marks judgement hold the way back more loosely than the way out. When an office's echoes are partly re-marked or partly lost, they do not pin where "cleared" or "dropped" begins, nor that losses on the way out leave the way back unblamed. The count of echoes behind the mark reported on the way back is also unchecked. Please cover these cases for the voice mark, including echoes of the voice and unmarked streams lost alike, and check the counts behind the marks both ways. A slip there would give users a wrong qos-marks-lost verdict.

JudgeQos judges each mark twice, once up and once down, and the two directions rest on different counts. The share up is the packets the server received out of those sent. The share down is the echoes that came back out of the packets the server received. A mistake in the second calculation would therefore not show in cases that only vary the first, so the way back needs rows of its own.

The present checks lean towards the way out. The row just before the one for marked packets lost on the way out puts 60 packets under 46 and 40 under 0 in upSeen, and expects "kept" up. It leaves downSeen alone, so it says nothing about echoes that arrive under mixed marks. The row that lowers serverReceived to 50 is likewise about the share up. In the clean-path test, UpAsSeen and DownRead are checked, but their counterparts UpRead and DownAsSeen are not, although the report carries all four.

For mixed marks I add the mirror case, with the majority on the other side: 40 echoes under 46 and 60 under 0. By the rule that most packets decide, DownSeen is 0, the way back is "cleared", and the verdict is qos-marks-lost, because a cleared voice mark in either direction is enough. Choosing a cleared majority instead of repeating a kept one also rules out a judgement that is satisfied as soon as some echoes still carry the mark.

The threshold for "dropped" is less than half the unmarked stream's share, so the two values worth pinning are 49 and 50 echoes of 100 packets received. The unmarked stream gets all its echoes back, so its share is 1 and half of it is 0.5. With 49 echoes the voice share is 0.49, and the way back is "dropped" with the verdict set. With 50 echoes the share is exactly 0.5, which is not less than half, so the mark is "kept" and the verdict is empty. Testing only one side would let a change between "less than" and "at most" go unnoticed.

Two more rows concern what the share is measured against. If the server received 40 of the voice packets and all 40 echoes return, the way out is "dropped" at 0.4, but the way back carried 40 of 40 and is "kept". A judgement that divided echoes by packets sent would get 0.4 for the way back too and wrongly call it dropped. The other row leaves both the voice and the unmarked stream with 10 echoes. Their shares down are then equal, so the path loses everything alike and the voice mark is not to blame.

These rows need tallies that agree with themselves. Lowering echoed alone would leave 100 echoes in upSeen and downSeen, and 100 in downMarked and serverTold, which no real stream could gather. I put that in one small helper, keepEchoes, which sets the three counts and the two arrays to the same number of echoes under the stream's own dscp. Writing the seven assignments in each lambda would be longer and easier to get wrong, and the lambdas can still be plain function pointers, since they only call a free function and capture nothing.

For the counts, I could add expected numbers to Row, but that would touch every existing row to repeat what its tally already says. Instead the loop compares UpAsSeen and DownAsSeen with the tally's own entry under the expected mark, through a helper that gives 0 when no mark is expected. In the mixed-echo row this expects DownAsSeen to be 60, not 100. The clean path gains UpRead and DownAsSeen, both 100 for each of the four marks.

Nothing in the judgement itself has to change, because the new expectations follow from its documented rules. The table's existing expectations stay as they are, and the loop still requires the other marks to read "kept" both ways. That also fits the row where the unmarked stream loses echoes, since it is measured against its own share and its remaining 10 echoes still arrive under 0.

@@ -20,6 +20,21 @@
   t.downSeen[down] = 100;
   t.downMarked = t.serverTold = 100;
   return t;
+}
+
+// Leaves the clean stream `t` with `n` echoes, each still under its mark
+// both ways; the others were lost on the way back.
+void keepEchoes(markTally& t, std::int64_t n) {
+  t.echoed = t.downMarked = t.serverTold = n;
+  t.upSeen = {};
+  t.upSeen[t.dscp] = n;
+  t.downSeen = {};
+  t.downSeen[t.dscp] = n;
+}
+
+// How many echoes `seen` holds under `mark`; 0 when no mark was read.
+std::int64_t under(const std::array<std::int64_t, 64>& seen, std::optional<std::int64_t> mark) {
+  return mark ? seen[static_cast<std::size_t>(*mark)] : 0;
 }
 
 // The four streams of a clean path, in the order of kQosMarks.
@@ -44,8 +59,10 @@
     EXPECT_EQ(m.Down, "kept");
     EXPECT_EQ(m.UpSeen, kQosMarks[i].dscp);
     EXPECT_EQ(m.DownSeen, kQosMarks[i].dscp);
+    EXPECT_EQ(m.UpRead, 100);
     EXPECT_EQ(m.UpAsSeen, 100);
     EXPECT_EQ(m.DownRead, 100);
+    EXPECT_EQ(m.DownAsSeen, 100);
   }
 }
 
@@ -78,6 +95,12 @@
          ef.upSeen[0] = 40;
        },
        "kept", "kept", 46, 46, false},
+      {"most echoes decide: 40 kept, 60 cleared",
+       [](markTally& ef, markTally&) {
+         ef.downSeen[46] = 40;
+         ef.downSeen[0] = 60;
+       },
+       "kept", "cleared", 46, 0, true},
       {"marked packets lost on the way out",
        [](markTally& ef, markTally&) {
          ef.serverReceived = ef.echoed = 0;
@@ -100,6 +123,22 @@
        [](markTally& ef, markTally& none) {
          ef.serverReceived = 50;
          none.serverReceived = 100;
+       },
+       "kept", "kept", 46, 46, false},
+      {"under half the unmarked share of echoes is dropped",
+       [](markTally& ef, markTally&) { keepEchoes(ef, 49); }, "kept", "dropped", 46, 46, true},
+      {"half the unmarked share of echoes is not",
+       [](markTally& ef, markTally&) { keepEchoes(ef, 50); }, "kept", "kept", 46, 46, false},
+      {"packets lost on the way out do not count against the way back",
+       [](markTally& ef, markTally&) {
+         ef.serverReceived = 40;
+         keepEchoes(ef, 40);
+       },
+       "dropped", "kept", 46, 46, true},
+      {"echoes of both streams lost alike are no drop of the mark",
+       [](markTally& ef, markTally& none) {
+         keepEchoes(ef, 10);
+         keepEchoes(none, 10);
        },
        "kept", "kept", 46, 46, false},
       {"both streams lost alike is no drop of the mark",
@@ -143,6 +182,8 @@
     EXPECT_EQ(ef.Down, row.down);
     EXPECT_EQ(ef.UpSeen, row.upSeen);
     EXPECT_EQ(ef.DownSeen, row.downSeen);
+    EXPECT_EQ(ef.UpAsSeen, under(t.front().upSeen, row.upSeen));
+    EXPECT_EQ(ef.DownAsSeen, under(t.front().downSeen, row.downSeen));
     EXPECT_EQ(q.Verdict, row.verdict ? "qos-marks-lost" : "");
     for (std::size_t i = 1; i < q.Marks.size(); ++i) {
       EXPECT_EQ(q.Marks[i].Up, "kept") << i;
